The mixed-files benchmark shows that resident memory climbs, but not which kind of file makes it climb. Today that takes repeated runs with CHOIVIEW_BENCH_SKIP. A page, sound or video that does not show before its wait runs out also passes silently as a normal view.

With CHOIVIEW_BENCH_KINDS=1, please end the run with a table by file extension: the views, how many timed out, and the resident memory those views left behind, with the first round through the files kept apart from later rounds. Without that setting, the printed output should stay as it is.

The benchmark prints one row after every 50 views and one after the last. Each row describes the whole process: resident memory as it is, the figure after trimming, the peak and so on. All kinds of file are mixed between two rows, so a rising column says that something grows and gives no hint which display is responsible.

The only help today is CHOIVIEW_BENCH_SKIP, which removes files by extension before the run. Finding the kind that grows therefore means one run per suspect and a comparison of their rows by hand. Leaving a kind out also changes which files follow each other, so two such runs are not quite the same workload. One run that attributes the growth answers the question directly.

There is a second gap in the same loop. RunEventsUntil returns false on a time-out, but both calls drop that result. A page that never finishes loading, or a sound whose position never passes 100, costs 10000 ms and is then treated like any view that worked. A memory figure for a kind is worth little if its files never showed, so the count of timed-out views belongs beside it.

The obvious measurement is to read VmRSS before and after each ShowInViewer call and add up the differences by extension. I reject it because of who pays for what. A display holds its file while that file is on show, and it lets go only when the next file arrives. The files come round in a fixed order, so one kind would be charged for a big picture in every round and its successor would be credited with the release. Those amounts cancel in the total, but they would look like steady growth in one row and steady shrinkage in another.

So I measure from rest to rest. After a view, the run shows a short text, lets events run for 50 ms, hands free heap memory back with ReturnFreeHeapMemory and only then reads VmRSS. ChoiView resets every display before it reads a file, so the short text makes the viewed file be let go of. The difference from the previous resting figure is what that view left behind, whatever it held while it was on show.

Trimming at rest matters for the same reason. The periodic row already calls ReturnFreeHeapMemory, so without trimming at every rest the view after a row would be charged for heap pages the process merely takes again. When both ends of the interval are trimmed, the allocator's reserve mostly drops out of the figure.

Take a bitmap view with invented numbers. The process rests at 200000 KiB, stands at 230000 KiB with the picture on show, and returns to 200100 KiB at rest. Today nothing is recorded for that view, unless it happens to be one that prints a row, which would show about 230000 as resident. A plain before-and-after reading would charge bmp with 30000 KiB and the next kind with roughly minus 29900. With resting figures, bmp is charged 100 KiB and the next view starts from 200100.

The first round needs its own column. Displays probably load their engines on first use, and that cost comes once, so averaging it into the rest would hide slow growth behind a large start-up figure. The rule is simply that a view belongs to the first round while its number is at most files.size(). With 10 files and 25 views, views 1 to 10 go to the first round and views 11 to 25 to the later ones. Because CHOIVIEW_BENCH_SKIP has already been applied by then, the boundary follows the files that are really used.

The last column divides the later growth by the number of later views, since kinds do not all have to be seen equally often. A short run may never reach a second round for some kind. In that case I print a dash, because 0.0 would claim that growth was measured and found to be nil. Rows are sorted by later growth, largest first, as that is the figure a reader looks for.

The kind is the file's extension, which is how CHOIVIEW_BENCH_SKIP already names files. I move that expression into one small function, so that a name read from the table can be typed straight into the skip list. Grouping by display instead would need knowledge of how ChoiView maps kinds to displays, which the benchmark should not duplicate.

The table has to be opt-in. Showing an extra text after each view lengthens the run and changes the workload: the periodic rows then describe a process that is trimmed after every view, so their figures should not be compared with those of an ordinary run. I state that in the comment at the top. As with the arena setting, a value of 0 counts as off. In an ordinary run the resting step is never taken, and the rows keep their format and their place in the loop. The only extra work is one small text file written to the temporary folder, and it is not part of the round.

The resting step comes after the periodic row, so a row is still read with the viewed file on show. One resting measurement is also needed before the first view, otherwise that view would be charged with the whole process. It also takes the cost of showing a first text out of the table, which is acceptable because the short text is part of the measuring and not of the workload.

There are limits to accept. Memory that is released later than 50 ms after the reset is still credited to the following kind, and a single difference of VmRSS is noisy, so the sums over many rounds are what count. The timed-out column can only be non-zero for kinds that have a wait at all: html, gif, jpg, wav, avi and mid. Texts, bitmaps and PDFs get only the fixed 50 ms, as they do now.

I do not expect an automated test for a benchmark, but a few things are worth checking by hand. The views column should add up to the number of views asked for. The two growth columns together should equal the last resting figure minus the first, because each view starts where the previous one ended. A run with fewer views than files should show a dash in the last column of every row, and a run without the setting should print no table.

@@ -5,6 +5,12 @@
 // prints the resident memory after every 50 views: as it is (and of it the anonymous and the
 // file-backed part), after the allocator handed back what it keeps free, the peak so far, and
 // the allocator's arenas. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// CHOIVIEW_BENCH_KINDS=1 adds a table by file extension at the end: the views, how many of
+// them did not show before their wait ran out, and the resident memory they left behind, in
+// the first round of the files and in the later ones. For it a short text is shown and the
+// heap trimmed after every view, so the rows of such a run do not compare with those of an
+// ordinary one.
 
 #include <QApplication>
 #include <QBuffer>
@@ -15,9 +21,12 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/choi_view_bench_support.h"
@@ -69,6 +78,45 @@
         painter.drawText(QPoint(200, 4000), QString("page %1").arg(page + 1));
     }
     return path.toStdString();
+}
+
+// The extension of a path ("html"), by which CHOIVIEW_BENCH_SKIP and the table name a kind.
+QString ExtensionOf(const std::string& path) {
+    return QString::fromStdString(path).section('.', -1);
+}
+
+// What the views of one kind of file left behind, in KiB. The first round of the files is
+// kept apart: what starts up only once is paid for there.
+struct KindFigures {
+    int firstRoundViews = 0;
+    int laterViews = 0;
+    int timedOut = 0;  // views that did not show before their wait ran out
+    long firstRoundGrowth = 0;
+    long laterGrowth = 0;
+
+    void Count(bool firstRound, bool shown, long growth) {
+        (firstRound ? firstRoundViews : laterViews) += 1;
+        (firstRound ? firstRoundGrowth : laterGrowth) += growth;
+        if (!shown) ++timedOut;
+    }
+};
+
+// One row per kind, the one that grew most in the later rounds first.
+void PrintKinds(const std::map<QString, KindFigures>& kinds) {
+    std::vector<std::pair<QString, KindFigures>> rows(kinds.begin(), kinds.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.laterGrowth > b.second.laterGrowth;
+    });
+    std::printf("\n%6s %6s %9s %16s %16s %16s\n", "kind", "views", "timed out", "first round", "later rounds",
+                "per later view");
+    for (const auto& [kind, figures] : rows) {
+        std::printf("%6s %6d %9d %12ld KiB %12ld KiB", qPrintable(kind), figures.firstRoundViews + figures.laterViews,
+                    figures.timedOut, figures.firstRoundGrowth, figures.laterGrowth);
+        if (figures.laterViews > 0)
+            std::printf(" %12.1f KiB\n", static_cast<double>(figures.laterGrowth) / figures.laterViews);
+        else
+            std::printf(" %16s\n", "-");
+    }
 }
 
 }  // namespace
@@ -117,9 +165,22 @@
     if (const char* skip = std::getenv("CHOIVIEW_BENCH_SKIP")) {
         const QStringList extensions = QString::fromLatin1(skip).split(',');
         std::erase_if(files, [&](const std::string& path) {
-            return extensions.contains(QString::fromStdString(path).section('.', -1));
+            return extensions.contains(ExtensionOf(path));
         });
     }
+    const char* kindsWanted = std::getenv("CHOIVIEW_BENCH_KINDS");
+    const bool byKind = kindsWanted && std::atoi(kindsWanted) != 0;
+    std::map<QString, KindFigures> kinds;
+    const std::string restFile = WriteBenchFile(dir, "rest.txt", "at rest\r\n");
+    // The resident memory once the file shown last is let go of. Measured with that file
+    // still on show, its release would be credited to the kind that follows it.
+    auto restingKiB = [&] {
+        window.ShowInViewer(restFile);
+        RunEventsFor(50);
+        pelmora::platform::ReturnFreeHeapMemory();
+        return StatusKiB("VmRSS:");
+    };
+    long resting = byKind ? restingKiB() : 0;
     QWidget* media = window.findChild<QWidget*>(names::kMediaPlayer);
     auto* pane = static_cast<pelmora::MediaPlayerPane*>(media);
     std::printf("ChoiView, %d views through %zu files of mixed kinds\n", views, files.size());
@@ -127,14 +188,15 @@
                 "files", "arenas");
     for (int view = 1; view <= views; ++view) {
         const std::string& path = files[static_cast<std::size_t>(view - 1) % files.size()];
+        bool shown = true;  // the kinds without a wait count as shown
         window.ShowInViewer(path);
         if (path.ends_with(".html") || path.ends_with(".gif") || path.ends_with(".jpg")) {
-            RunEventsUntil([&] {
+            shown = RunEventsUntil([&] {
                 auto* web = window.findChild<QWebEngineView*>();
                 return web && !web->page()->isLoading() && web->url().toLocalFile().toStdString() == path;
             }, 10000);
         } else if (path.ends_with(".wav") || path.ends_with(".avi") || path.ends_with(".mid")) {
-            RunEventsUntil([&] { return pane->Player() && pane->Player()->position() > 100; }, 10000);
+            shown = RunEventsUntil([&] { return pane->Player() && pane->Player()->position() > 100; }, 10000);
         }
         RunEventsFor(50);
         if (view % 50 == 0 || view == views) {
@@ -145,6 +207,13 @@
                         StatusKiB("VmHWM:"), anonymous, mapped, pelmora::platform::AllocatorArenaCount());
             std::fflush(stdout);
         }
-    }
+        if (byKind) {
+            const bool firstRound = static_cast<std::size_t>(view) <= files.size();
+            const long rested = restingKiB();
+            kinds[ExtensionOf(path)].Count(firstRound, shown, rested - resting);
+            resting = rested;
+        }
+    }
+    if (byKind) PrintKinds(kinds);
     return 0;
 }
